`replaceFileAtomically` returns true once the new content is synced and renamed into place, but the rename itself may not be on disk yet. After a power failure the old file can come back, or a first save can be missing. The same goes for folders newly made by `makeFolders`. A reported save should survive a power failure wherever the system can sync the folders involved. Where it cannot, the result stays as it is today, because the new content is already in place. A sync interrupted by a signal should also no longer fail the save.

The present `replaceFileAtomically` writes the data to a temporary file, calls `::fsync` on its descriptor, closes it and renames it over `path`. This order protects the content: by the time the name points at the new file, the bytes have been synced. What it does not protect is the name. A rename changes entries in the folder, and the folder is a separate object with its own pending writes. Nothing in these lines syncs it, so the function can return true while the disk still holds the old entry.

If the power fails in that window, readers still see either the old or the new content and never a part, so atomicity holds. The loss is of a different kind: the caller has been told that the save succeeded, and after the restart the old content may be back. For a file that did not exist before, there may be no file at all under the expected name.

`makeFolders` has the same gap one level up. It calls `::mkdir` for each parent and then for the last folder, ignores the results and checks at the end that the folder exists. Each new folder is also only an entry in its parent, and no parent is synced. The preference store calls `makeFolders` and `replaceFileAtomically`, so a first save probably depends on both. Syncing only the folder that holds the file would leave a well-stored file inside a folder whose own name could still be lost.

I therefore want one small helper, `syncFolderOf`, that opens the folder holding a given path, syncs it and closes it. `replaceFileAtomically` calls it after a successful rename. A second helper, `makeFolder`, calls `::mkdir` and then `syncFolderOf` when the folder is really new. Both callers need the same operation on the same kind of argument, so passing the path of the entry is simpler than having each caller work out the parent.

Finding the parent is plain string work in `folderOf`. For `/a/b` the last slash is at position 2, so the result is `/a`. For `/a` the slash is at position 0, and cutting there would give an empty string, so that case returns `/`. For `a` there is no slash, and the entry lives in the current folder, so the result is `.`. A doubled slash as in `/a//b` gives `/a/`, which names the same folder and opens normally.

The harder question is what to return when the folder sync fails. The header promises that false means `path` is unchanged. After the rename that is no longer true, because the new content is already visible, and there is no old file left to put back. Returning false there would break the contract and could make a caller treat a completed replacement as one that never happened. So a failed folder sync does not change the result, and the comment beside the call says why. The cost is that a caller is not told when this last step could not be done.

Such failures are also not all signs of trouble. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the rename worked. Some file systems do not support syncing a folder. Saves in those places succeed today and must go on succeeding. I considered opening the folder before creating the temporary file and failing early, but that would reject exactly these working setups.

While I am adding a second use of `::fsync`, its handling of signals needs care. The present line treats any nonzero result as a failed save, including `EINTR`, while `writeAll` retries on that same error. An interrupted sync says nothing about the data, and asking again is safe. `syncToDisk` therefore loops on `EINTR` and returns false for any other error, and it serves both the temporary file and the folders. A real error on the temporary file still prevents the rename, as it does now.

Take `replaceFileAtomically("/a/b", "new")` where the file holds `old`. Under the present lines the temporary file is synced and renamed, and the result is true with no sync of `/a`; a power failure just afterwards may bring back `old`. Under the new lines `/a` is synced before the function returns true, so the name `b` is stored with the file that holds `new`. If the rename fails, the temporary file is unlinked and the result is false in both cases, and no folder is synced.

Now take `makeFolders("/a/b/c")` where only `/a` exists. Today there are three `::mkdir` calls, two of which create something, and no sync. With `makeFolder`, the call for `/a` fails because the folder exists, so it costs nothing more. Creating `/a/b` is followed by a sync of `/a`, and creating `/a/b/c` by a sync of `/a/b`. The order from the top down suits this, since each parent's name is synced before the next folder is made inside it. The mode stays 0700, and `isFolder` still decides the result.

The price is time: each successful replacement waits for one more sync, and so does each folder that is created. Folders that already exist add no sync, so an ordinary save to an established location pays only for the one after the rename. I think that is fair for a function that already waits for the content to reach the disk. The comment at the top of the file lists the steps in order, so it has to mention the new one, and the comment in `makeFolders` about ignored results also needs to change.

A unit test cannot easily cut the power, but it can pin down the results around the new step. Replacing an existing file, creating a new one and using a bare relative name should all return true, with the exact content and no temporary file left. A folder with write and search permission but no read permission should still accept a replacement when the test does not run as root. `makeFolders` should return true for nested new folders, for existing ones and for a path with a trailing slash. The syncs themselves are best checked by tracing system calls, where the folder's `fsync` should follow the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into a string and replaces files by writing a temporary one, syncing it,
- * closing it and renaming it, in that order. Reads and writes go round a loop, because one system
- * call may move only part of the data or be interrupted by a signal. No state is kept between
- * calls.
+ * closing it, renaming it and syncing the folder that holds it, in that order. New folders are
+ * synced into their parents as well, so that where folders can be synced, a saved file and the path
+ * to it outlast a power failure. Reads and writes go round a loop, because one system call may move
+ * only part of the data or be interrupted by a signal. No state is kept between calls.
  */
 #include "FileIO.h"
 
@@ -17,6 +18,16 @@
 namespace cf {
 
 namespace {
+
+// fsync may be interrupted by a signal, like read and write; asking again is safe.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -38,6 +49,35 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry named by path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path. A new or renamed entry is stored in its folder, and syncing the
+// file behind the entry does not have to store it. Some folders may be written but not opened for
+// reading, and some file systems cannot sync a folder, so this does what it can and reports nothing.
+void syncFolderOf(const std::string& path)
+{
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes one folder and syncs its entry into the parent. mkdir fails for a folder that exists, and
+// then there is no new entry to sync.
+void makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        syncFolderOf(folder);
 }
 
 } // namespace
@@ -80,14 +120,19 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncToDisk(fd);
     // close stands first so that it runs even after a failed write; its own failure also prevents
     // the rename.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(name.data(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.data());
-    return ok;
+        return false;
+    }
+    // The rename changed the folder, which needs a sync of its own. path already holds the new data
+    // here, so a folder that cannot be synced does not turn the result into a failure.
+    syncFolderOf(path);
+    return true;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -102,11 +147,12 @@
     if (folder.empty())
         return false;
     // For "/a/b/c" the loop makes "/a" and "/a/b", and the call after it makes the last folder.
-    // Starting at 1 skips the leading slash. mkdir also fails for folders that exist, so its
-    // results are ignored and the final check decides.
+    // Starting at 1 skips the leading slash. Going from the top down syncs the entry of each new
+    // parent before anything is made inside it. Some of the folders may exist already, so makeFolder
+    // reports nothing and the final check decides.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        makeFolder(folder.substr(0, slash));
+    makeFolder(folder);
     return isFolder(folder);
 }
 
